A row whose file changed since the list was made cannot be marked, yet the list acts as if it could. Ticking its check box is reported as successful. When the unmarked rows in a selection are all changed ones, a file command may ask a pointless question, and it has the selection cleared although nothing new was marked. Report success, ask and clear the selection only when marking is possible.

Two functions ask for marks and then assume they got them. setData passes the check box value to setMark and returns true, although its own comment says setMark may ignore the request for a changed row. The return value of setData is meant to tell the caller whether the value was set, so here it is wrong. totalMarked has the same flaw: after markRows it sets selectionCleared to true without knowing whether any row took the mark. markRows probably goes through setMark as well, so changed rows are silently passed over there too.

Take a selection of one changed row with nothing marked. Today the first branch of totalMarked runs, because markedCount() is 0 and s is 1. The result is marked = 0 with selectionCleared = true, so the caller is told to drop a selection that was never turned into marks. Now take one marked row elsewhere and two changed rows selected. unmarkedSelected is true because it tests only valid(r) and the mark, so the user is asked whether to mark the selected files as well. Answering yes marks nothing and still clears the selection. With the new condition, the first case gives marked = 0 and selectionCleared = false. The second gives marked = 1 and selectionCleared = false, with no question.

In totalMarked I decide up front whether the selection holds a row that is valid, unmarked and not changed. Without one, there is nothing to mark, nothing to ask and no reason to clear the selection. With one, the two existing paths remain: mark at once when markedCount() is 0, or ask first when there are marks and more than one row is selected. Comparing markedCount() before and after markRows would correct the flag, but the pointless question would still appear, so the test has to come before askWarning. The separate check for a non-empty selection can go, since an empty selection has no markable row.

In setData I call setMark as before and then compare the row's mark with the requested value. This keeps the rule about which rows refuse a mark inside setMark instead of repeating it. A request for the state the row already has still returns true, because the row ends as asked. Clearing the box of a changed row that is unmarked also returns true. The valid() check covers an index whose row is beyond the list. A view that receives false may treat the click or key press as unhandled, which is the normal meaning of a refused value.

A mixed selection needs care. With one changed row and one ordinary unmarked row, the ordinary row is markable, so both paths work as they do today and the whole selection is cleared. Tests should pin that case, the two examples above with a scripted prompter that counts its questions, and setData returning false for a changed row and true for an ordinary one.

@@ -393,9 +393,11 @@
     // Only the Mark column's check box can be set; anything else is refused with false.
     if (!index.isValid() || index.column() != ResultColumn::Mark || role != Qt::CheckStateRole)
         return false;
-    // setMark may still ignore the request, for a changed row say, yet true is returned.
-    setMark(index.row(), value.toInt() == Qt::Checked);
-    return true;
+    // setMark may still ignore the request, for a changed row say: the answer tells whether the
+    // row now stands as asked.
+    const bool on = value.toInt() == Qt::Checked;
+    setMark(index.row(), on);
+    return valid(index.row()) && at(index.row()).mark == on;
 }
 
 QColor ResultsModel::backgroundOf(int row) const
@@ -867,20 +869,17 @@
 ResultsModel::Total ResultsModel::totalMarked(const QList<int>& selectedRows)
 {
     // With nothing marked, the selected rows are marked at once; with marks present and several
-    // rows selected of which some are unmarked, the user is asked first. selectionCleared is set
-    // when the selection was marked this way.
+    // rows selected of which some can still be marked, the user is asked first. A changed row
+    // takes no mark: a selection without any markable row raises no question and stays as it is.
+    // selectionCleared is set when the selection was marked this way.
     Total total;
-    const int s = int(selectedRows.size());
-    if (markedCount() == 0 && s > 0) {
+    const bool markable = std::any_of(selectedRows.begin(), selectedRows.end(), [this](int r) {
+        return valid(r) && !at(r).mark && !at(r).changed;
+    });
+    if (markable && (markedCount() == 0 ||
+                     (selectedRows.size() > 1 && askWarning(Text::tr("你还要标记选定的文件吗？"))))) {
         markRows(selectedRows);
         total.selectionCleared = true;
-    } else if (markedCount() > 0 && s > 1) {
-        const bool unmarkedSelected =
-            std::any_of(selectedRows.begin(), selectedRows.end(), [this](int r) { return valid(r) && !at(r).mark; });
-        if (unmarkedSelected && askWarning(Text::tr("你还要标记选定的文件吗？"))) {
-            markRows(selectedRows);
-            total.selectionCleared = true;
-        }
     }
     total.marked = markedCount();
     return total;
